In nc, the handling of the -w time limit is written out more than once. Connecting and listening each start the alarm and cancel it again, and every place that may be interrupted pairs the "did the alarm go off" test with the "timed out" exit by hand. Anyone changing how the limit works has to keep all those copies in step, and nc_applet is hard to follow because of the socket setup inside it. Please bring this together so that the limit is started, checked and cancelled in one place each. Behaviour, messages and exit paths must stay exactly as they are.

Right now nc_applet does three jobs in one if/else chain: it listens and accepts, it opens a file, or it connects. The listening and the connecting branch each call start_alarm(o.wait_seconds) before their blocking step and alarm(0) after it. The comment that explains why the alarm must be cancelled stands only in the listening branch, although the reason applies equally to the connecting one: a pending alarm survives exec and would strike the program or the relay.

The check for an expired limit is repeated as well. die_timed_out and alarm_went_off are two small functions that are always used as a pair: once in connect_to before the socket is created, once there after a failed connect, and once in accept_one. Neither is useful without the other at these places, so the pair is really one operation that has been split in two.

None of this is a bug today. The risk lies in the next change. If someone adjusts what happens when the limit ends, for example where the alarm is cancelled, they have to find both branches, and a missed alarm(0) would only show up later as a program or relay killed or interrupted some seconds after it started.

For the check I want a single function, die_if_timed_out, which tests sig_last_caught against SIGALRM and ends with "timed out" when they match, and otherwise simply returns. The EINTR test stays with the callers, because they differ: the check before the socket call in connect_to has no errno to look at, since it covers an alarm that fired during name resolution. Putting the errno test into the helper would break that case.

In connect_to the failed connect then reads: if errno is EINTR, call die_if_timed_out, and after that fall through to sock_connect_or_die as before. The helper only reads a variable when it returns, so it does not disturb errno. An EINTR caused by some other signal still reaches sock_connect_or_die, just as it does now when the combined condition is false.

In accept_one I can turn the condition around. Any errno other than EINTR dies with "accept" at once. What remains is an interruption, so die_if_timed_out runs, and if it returns, the loop goes round to another accept. That is the same decision as the present nested if with its continue, with one level less of nesting.

For the start and the cancel I move the network half of nc_applet into open_connection, with the bind and listen part in open_listener. open_connection creates the listener first when listen_count is set, then arms the alarm, then either accepts or connects, then calls alarm(0). The order matters: the port is still parsed before the bind, and the alarm still starts only after listen succeeds, so a bad port or a failed bind reports what it reports now.

Serving repeatedly needs care. Today serve_forever is called after start_alarm and without any alarm(0) in front of it, so the limit is still running while it serves. One could argue about whether that is ideal, but changing it would be a change of behaviour, so I keep the call between the start of the alarm and the accept, and leave a short comment saying that the alarm stays armed there. The condition, listen_count above 1 together with a program, implies that a listener exists, so no further test is needed.

I considered a guard object whose destructor calls alarm(0), and using ScopedFd from fdio.h for the listener. The die path can throw through a die hook, so destructors would then run in situations where nothing is cancelled or closed today. In a serving child, which probably closes its copy of the listener itself, a failing exec could even close the same number twice. Plain calls in one function remove the duplication without these questions. I also leave the direct listen call alone instead of switching to sock_listen_or_die, because its message text would first have to be checked against "listen".

Take wait_seconds 5 with the operands "host" and "80" and listen_count 0. Under the present lines the last branch arms a 5-second alarm, connects to host with port text "80", and cancels the alarm. Under the new lines listening is false, the listener is -1 and is neither used nor closed, the same 5-second alarm is armed, connect_to gets the same two strings, and alarm(0) follows. With only "host" given, the port argument is a null pointer in both versions.

Now take listen_count 1, local_port "2000", wait_seconds 5 and no operand. Both versions bind to a null address on port 2000, mark the socket close-on-exec, listen with a backlog of 1, arm the alarm and accept. If SIGALRM arrives after 5 seconds, accept gives EINTR and both end with "timed out". If a client arrives first, the alarm is cancelled and then the listener is closed, in that order. For a file, nc_applet now tests o.file first. That is safe provided check_operands refuses a file together with listening, which it does; the file path still touches no alarm.

Tests should pin down the outcomes that must not move. A listen with a limit and no client should end with "timed out". A connection accepted or made within the limit should outlive it, both with a program and in the relay, which proves the cancel on both paths. A signal other than SIGALRM during accept should lead to another accept. Opening a file should work with and without a program, and two -l options with a program should still serve more than one client.

@@ -40,14 +40,12 @@
     std::vector<char *> operands;
 };
 
-[[noreturn]] void die_timed_out()
-{
-    msg_die_text("timed out");
-}
-
-bool alarm_went_off()
-{
-    return sig_last_caught == SIGALRM;
+// Returns unless the time limit has run out. errno is left alone in that case, so that the caller
+// can still act on the failure of its blocking call.
+void die_if_timed_out()
+{
+    if (sig_last_caught == SIGALRM)
+        msg_die_text("timed out");
 }
 
 unsigned parse_seconds(const char *text)
@@ -134,14 +132,13 @@
     SockAddrOwner record(sock_resolve_or_die(host, port));
     // The alarm may have gone off during name resolution, so it is checked before a connect that
     // it could no longer interrupt.
-    if (alarm_went_off())
-        die_timed_out();
+    die_if_timed_out();
     const int fd = socket(record->u.sa.sa_family, SOCK_STREAM, 0);
     if (fd < 0)
         msg_die_errno_text("socket");
     if (connect(fd, &record->u.sa, record->length) != 0) {
-        if (errno == EINTR && alarm_went_off())
-            die_timed_out();
+        if (errno == EINTR)
+            die_if_timed_out();
         sock_connect_or_die(fd, &record->u.sa, record->length);
     }
     return fd;
@@ -153,13 +150,10 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd >= 0)
             return fd;
+        if (errno != EINTR)
+            msg_die_errno_text("accept");
         // Signals other than the alarm just lead to another accept.
-        if (errno == EINTR) {
-            if (alarm_went_off())
-                die_timed_out();
-            continue;
-        }
-        msg_die_errno_text("accept");
+        die_if_timed_out();
     }
 }
 
@@ -192,6 +186,40 @@
         // program ends and use up descriptors.
         close(fd);
     }
+}
+
+// The listening socket, on the local port and the optional local address.
+int open_listener(const NcOptions &o)
+{
+    const int port = sock_port_from_text(o.local_port, "tcp", 0);
+    const int listener =
+        sock_stream_bound_or_die(o.operands.empty() ? nullptr : o.operands[0], port);
+    fcntl(listener, F_SETFD, FD_CLOEXEC);
+    if (listen(listener, o.listen_count) != 0)
+        msg_die_errno_text("listen");
+    return listener;
+}
+
+// Accepts or makes the one connection, within the time limit.
+int open_connection(const NcOptions &o)
+{
+    const bool listening = o.listen_count > 0;
+    const int listener = listening ? open_listener(o) : -1;
+    start_alarm(o.wait_seconds);
+    // Serving does not return, and the alarm stays armed for it.
+    if (o.listen_count > 1 && o.program)
+        serve_forever(listener, o.program);
+    int fd;
+    if (listening)
+        fd = accept_one(listener);
+    else
+        fd = connect_to(o.operands[0], o.operands.size() > 1 ? o.operands[1] : nullptr);
+    // The limit covers only the wait for a connection. A pending alarm survives exec and would
+    // otherwise strike the program or the relay.
+    alarm(0);
+    if (listening)
+        close(listener);
+    return fd;
 }
 
 // The connection is written with send: a peer that has gone is an error
@@ -252,29 +280,8 @@
     NcOptions o = parse_command_line(argc, argv);
     check_operands(o);
 
-    int fd;
-    if (o.listen_count) {
-        const int port = sock_port_from_text(o.local_port, "tcp", 0);
-        const int listener =
-            sock_stream_bound_or_die(o.operands.empty() ? nullptr : o.operands[0], port);
-        fcntl(listener, F_SETFD, FD_CLOEXEC);
-        if (listen(listener, o.listen_count) != 0)
-            msg_die_errno_text("listen");
-        start_alarm(o.wait_seconds);
-        if (o.listen_count > 1 && o.program)
-            serve_forever(listener, o.program);
-        fd = accept_one(listener);
-        // The limit covers only the wait for a connection. A pending alarm survives exec and would
-        // otherwise strike the program or the relay.
-        alarm(0);
-        close(listener);
-    } else if (o.file) {
-        fd = fd_open_or_die(o.file, O_RDWR);
-    } else {
-        start_alarm(o.wait_seconds);
-        fd = connect_to(o.operands[0], o.operands.size() > 1 ? o.operands[1] : nullptr);
-        alarm(0);
-    }
+    // check_operands has refused a file together with listening.
+    const int fd = o.file ? fd_open_or_die(o.file, O_RDWR) : open_connection(o);
 
     // exec_on does not return, so the relay runs only when no program was given.
     if (o.program)
